When the Help window opens, the focus is on the Close button, so Page Up, Page Down, Home and End do nothing until the user moves into the text. Let these four keys scroll the help text while Close has the focus, so keyboard users can read straight away.

The tab order puts CloseBtn ahead of HelpText, and the comment there says this is deliberate: the button has the focus when the window opens. That suits closing the window from the keyboard, but a push button has no use for Page Up, Page Down, Home or End, and nothing passes them on to HelpText. The window exists to be read, yet its first state ignores the usual reading keys.

Giving HelpText the initial focus would make the keys work, but it would reverse the stated choice and could change what Enter or Space does on opening. I prefer to leave the focus alone and attach four shortcuts to CloseBtn, each triggering the matching action on the vertical scroll bar of HelpText. Their context is Qt::WidgetShortcut, so they fire only while the button itself has the focus, and the text browser still receives its own keys once the user moves into it. I leave the arrow keys out, because Qt already uses them on a button to move the focus.

Suppose the scroll bar stands at 0 with a page step of 280 and a maximum of 1000. At present, Page Down on the button leaves it at 0. With the shortcuts it goes to 280, End takes it to 1000, and Home returns it to 0. From 900, Page Down stops at 1000, because the slider keeps its value within its range. A document that fits without scrolling has a maximum of 0, so the keys change nothing there.

The shortcuts are set up before FormCreate() runs, which probably loads the document. That order is harmless, because the scroll bar is consulted only when a key is pressed. A test should show the window with a long document, send each of the four keys to CloseBtn, and check both the scroll bar value and that the button keeps the focus. The class interface stays the same, and the only additional headers needed are those for QScrollBar and QShortcut.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,21 @@
   // The button comes first, so it has the focus when the window opens.
   setTabOrder(CloseBtn, HelpText);
 
+  // The button has no use for the paging keys, so while it has the focus they
+  // scroll the help text. Once the text has the focus it handles them itself.
+  const auto scrollOnKey = [this](Qt::Key key,
+                                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), CloseBtn);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, HelpText, [this, action] {
+      HelpText->verticalScrollBar()->triggerAction(action);
+    });
+  };
+  scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
   FormCreate();
 }
 
